Creating an address database can judge the wrong file. With a path like "old/../members.mdb", the existence check and the file written can disagree. An existing list may then be replaced without --force, or the new one may land in another folder when "old" is a link. The check and the new file should concern the same place, the one the system finds where the path can be followed. Creation should refuse pipes, sockets and devices. An empty name or a lost current folder should give a clear address-file error. Opening should say why no usable file was found, not always "no such file".

CreateAddressDatabase works with two spellings of the same request. The folder check and the `exists` flag use `path` as the caller gave it, while everything after them uses `full`, which is `std::filesystem::absolute(path).lexically_normal()`. The system follows `path` step by step through real folders. `lexically_normal` only edits text, so it drops "x/.." without asking whether x is there or is a link. For an ordinary name both spellings lead to the same file, but with a ".." step they need not.

Take /data/lists as the current folder, with members.mdb in it and no folder named old, and the path "old/../members.mdb" with `replace` false. The system cannot pass through old, so `platform::FileExists(path)` is false and `exists` is false. `full` becomes /data/lists/members.mdb, which does exist. BuildNewDatabase replaces a file already at its path once the new one is whole, so the old list is lost without --force. With the new lines, `exists` is taken from `full`, it is true, and the caller gets "old/../members.mdb exists; add --force to replace it".

The failure path is worse. When a driver request fails, `if (!exists) platform::DeleteFile(full)` clears up whatever was left behind. With `exists` false for the wrong reason, that statement deletes the very list BuildNewDatabase has just taken care to leave alone. Taking `exists` from `full` repairs this without touching the condition. I add a comment there, because the deletion is only safe while the flag and the deletion speak of the same path.

Checking `full` alone is not enough when the step before ".." is a link. Suppose current is a link to /archive/2023 and the path is "current/../members.mdb". The system reads that as /archive/members.mdb, while the textual form is /data/lists/members.mdb. If I only moved the check, the database would still go to a folder the user did not name, and opening the same path afterwards would look in /archive. So the new FullPath compares the folder the system finds with the folder of the textual form, and uses the system's folder when the two differ.

I considered calling `canonical` or `weakly_canonical` on every path, which would be shorter. It would also resolve every linked folder, so the data source would record a different spelling for people who keep their lists under a link, even though nothing is wrong there. FullPath therefore keeps the textual form whenever `equivalent` says both folders are the same one. It also keeps that form when the folder cannot be resolved, so "old/../members.mdb" with no old folder still means the file in the current folder, and a missing folder still reaches the driver, whose reason goes into the message.

Two inputs currently leave CreateAddressDatabase with an exception of the wrong type. `std::filesystem::absolute` without an error code throws `filesystem_error` for an empty path, and also for a relative path when the current folder has been removed. That type does not derive from platform::Exception, so a caller that handles the program's own errors probably does not catch it. An empty name now gives "no file name was given", and a lost current folder gives an EAddressFileError carrying the system's message.

The third gap is a path that leads to something other than a file or a folder. FileExists answers true only for a regular file or a link to one, so a pipe at the path counts as nothing there. Creation then hands it to the driver, and if a request fails the clean-up removes the pipe. RefuseNonFile asks `stat` once and refuses a folder with the same " is a folder" text as today. It also refuses a pipe, a socket or a device, saying which of them it is. All these refusals come before `dm` is touched, as the present ones do.

OpenAddressDatabase has a milder form of the same problem. Whenever FileExists is false it answers "no such file", which is plainly untrue for a pipe, and unhelpful for a file in a folder the user may not search. RefuseNonFile covers the first case. For the second, WhyMissing passes on the system's reason whenever `stat` fails with anything but ENOENT, so the user reads "Permission denied" and knows where to look. An empty name, which today gives ": no such file" with nothing before the colon, gets the same sentence as in creation.

A link whose target is gone deserves its own words, because a folder listing shows the name and "no such file" then looks like a mistake by the program. The text becomes "no such file (the link at this path leads nowhere)", which keeps the familiar phrase at its start. A plain missing file still gives exactly "no such file", so callers that match the text see no difference. I do not refuse such a link in creation, since the driver probably creates the target through it today and someone may rely on that.

In creation I also leave unreachable folders to the driver. Its requests already carry a reason that ends up in the error, and an earlier refusal would only change the wording. Opening is different, because there the generic text is all the user gets.

The signatures stay as they are, and so does the order of the checks that follow. The command line passes its operands straight to these two functions, so it gains the better messages with no work of its own. Messages keep quoting `path` as the user typed it; only the data source and the file operations use the resolved form. The new code needs sys/stat.h for `stat` and `lstat`, and system_error for the error codes.

Tests should pin the data loss first: with an existing database and a path through a missing folder and "..", creation without `replace` must throw and leave the file's bytes as they were. A second case makes a linked folder, creates through "link/../new.mdb", and checks that the file stands beside the link's target and not beside the link. Further cases are an empty name in both functions, a pipe that is refused and still there afterwards, and a link that leads nowhere on opening. A case for an unsearchable folder has to be skipped when the tests run as root, because permissions do not apply there.

@@ -1,11 +1,13 @@
 #include "addressbook/address_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "addressbook/csv_writers.h"
 #include "addressbook/data_module.h"
@@ -30,6 +32,48 @@
   return {};
 }
 
+void RequireFileName(const std::string& path) {
+  if (path.empty()) throw EAddressFileError("no file name was given");
+}
+
+// Refuses what is at `path` when it is something other than a regular file (or a link to one);
+// `given` is the path in the user's words. Nothing there, or nothing that can be reached, passes.
+void RefuseNonFile(const std::string& given, const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0 || S_ISREG(found.st_mode)) return;
+  if (S_ISDIR(found.st_mode)) throw EAddressFileError(given + " is a folder");
+  const std::string kind = S_ISFIFO(found.st_mode)   ? "a pipe"
+                           : S_ISSOCK(found.st_mode) ? "a socket"
+                                                     : "a device";
+  throw EAddressFileError(given + " is " + kind + ", not a file");
+}
+
+// Why no file was found at the path: the system's reason when it could not look, else that there
+// is none.
+std::string WhyMissing(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0 && errno != ENOENT) return std::strerror(errno);
+  if (::lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode))
+    return "no such file (the link at this path leads nowhere)";
+  return "no such file";
+}
+
+// The full path of the file that `path` names, without "." and ".." steps. Taking "x/.." out of
+// the text goes wrong where x is a link to another folder: there the folder the system finds is
+// named instead. A path through a folder that is not there keeps the textual form.
+std::string FullPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path given = std::filesystem::absolute(path, failed);
+  if (failed)
+    throw EAddressFileError(path + ": the current folder cannot be found (" + failed.message() +
+                            ")");
+  const std::filesystem::path plain = given.lexically_normal();
+  const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), failed);
+  if (failed) return plain.string();
+  if (std::filesystem::equivalent(folder, plain.parent_path(), failed)) return plain.string();
+  return (folder / given.filename()).string();
+}
+
 // Which driver requests failed and why, for the user.
 std::string FailedRequests(const MdbFileRequests& requests) {
   std::string text;
@@ -44,12 +88,13 @@
 }  // namespace
 
 void CreateAddressDatabase(Tdm& dm, const std::string& path, bool replace) {
-  if (platform::DirectoryExists(path)) throw EAddressFileError(path + " is a folder");
-  const bool exists = platform::FileExists(path);
+  RequireFileName(path);
+  // The data source records the file's full path, as the dialogs give it, so it names the file
+  // from any folder. The checks look at that same path: it is where the database goes.
+  const std::string full = FullPath(path);
+  RefuseNonFile(path, full);
+  const bool exists = platform::FileExists(full);
   if (exists && !replace) throw EAddressFileError(path + " exists; add --force to replace it");
-  // The data source records the file's full path, as Zeravu's dialogs give it, so it names the
-  // file from any folder.
-  const std::string full = std::filesystem::absolute(path).lexically_normal().string();
   // What stays when a step fails: the old file, untouched, or nothing at all.
   const std::string kept = exists ? " (" + path + " is as it was)" : "";
   dm.adoTblMember.SetActive(false);
@@ -64,6 +109,7 @@
     case NewDatabaseStep::Created:
       return;
     case NewDatabaseStep::DriverFailed:
+      // Only what the driver left: `exists` tells of this same path, so an old file never goes.
       if (!exists) platform::DeleteFile(full);
       throw EAddressFileError(
           path + ": the database could not be created: " + FailedRequests(made.Requests) + kept);
@@ -75,8 +121,9 @@
 }
 
 void OpenAddressDatabase(Tdm& dm, const std::string& path, AddressList list) {
-  if (platform::DirectoryExists(path)) throw EAddressFileError(path + " is a folder");
-  if (!platform::FileExists(path)) throw EAddressFileError(path + ": no such file");
+  RequireFileName(path);
+  RefuseNonFile(path, path);
+  if (!platform::FileExists(path)) throw EAddressFileError(path + ": " + WhyMissing(path));
   if (std::string why = ReadFailure(path); !why.empty()) throw EAddressFileError(path + ": " + why);
   if (!dm.OpenDB(path, platform::FileNamePart(path))) {
     // The data module answers only yes or no; a link file's reason (the server, the password
